Horizontal or vertical runs over a repeating texture lose the AVX2 path too easily. On a wrapped side whose size is not a power of two, point sampling does no pixels at all, and bilinear sampling stops at the first group of eight that touches the seam. A wrapped run also gets nothing when its coordinates lie far from the texture, even though only their position within one repeat matters. Wrapped sides of any size below 32768 should be sampled to the end of the run, wherever it starts, with the same texels as today. Clamped sides should behave as they do now.

Both AVX2 samplers walk a run eight pixels at a time and return how many pixels they finished, and the caller samples the rest another way. That contract is sound, but the samplers give up in situations that are ordinary for a tiled texture. I want to remove those cases without touching what a clamped axis does.

The first cause is in `Axis`. For a wrapped axis, `Address` only knows how to AND the texel index with `size - 1`, which is right only for powers of two. `CanAddress` guards that, so a wrapped side of 5 or 100 texels is refused. The point sampler checks `CanAddress` up front and returns 0. The bilinear sampler checks it only when a group fails `Inside`, and then returns `i`, so it covers the run up to the first seam and nothing after it.

The second cause is that `FitsLanes` is applied to both axes alike. It requires the start, and the coordinate eight steps past the end, to stay within plus or minus `1 << 30` in 16.16, which is about 16384 texels either way. A clamped axis needs that, because its lanes really hold those values. A wrapped axis does not, because the texel depends only on the coordinate modulo `size << 16`.

Take a bilinear run on a wrapped width of 100 with `fu` 0, `su` 65536 and `n` 200, with the other axis well inside. Groups starting at pixels 0 to 88 pass `Inside`. The group at pixel 96 covers indices 96 to 103, which exceed `size - 2`, so the function returns 96 and 104 pixels fall to the caller. With a power-of-two width of 256 but `fu` at 20000 texels, `fu` is 1310720000, which is above `1 << 30`, so the result is 0 even though the start is simply texel 32 of a repeat.

The obvious repair would be to divide inside `Address`, for example through float lanes, and take the remainder. That fixes odd sizes, but it costs a division per axis in every seam group and leaves the range limit in place. The coordinates advance by a constant step, so a better approach is to keep each lane reduced all the time. If every lane starts in 0 to period minus 1, moving eight pixels on needs at most one correction by a period.

So I let `Axis` own the walk. It takes the start, the step and `n`, holds the eight current coordinates in `at`, and moves them with `Advance`. The start and step are reduced once in 64-bit scalar arithmetic by `Wrap`, which divides only when the value lies outside plus or minus one period. The eight lanes are then built by repeated addition with a conditional subtraction. The sums stay below two periods, which is trivial in 64 bits.

The delicate part is the 32-bit step. Sizes are below 32768, so the period is below 2^31, but a lane plus a reduced step can exceed the signed range. I therefore store the distance backwards: `back` is the period minus the reduced movement of eight pixels, or 0 when that movement is a whole number of periods. `at - back` then lies strictly between minus one period and plus one period, so it always fits, and adding the period where the sign bit is set restores the range. No unsigned comparison is needed.

A clamped axis can share the same `Advance` with a period of 0. The correction then adds nothing, and `back` is just the negated movement of eight pixels. It still has to pass `FitsLanes`, and the result is kept in `fits`, so a clamped axis that leaves the lanes makes the samplers return 0 as before. When one axis is clamped and the other wrapped, each follows its own rule.

With reduced coordinates the taps become simple. The first tap on a wrapped axis is the index itself. The second is the index plus one, and it can only go wrong by being equal to `size`, so a compare against `last` and an andnot turn it into 0. A wrapped size of 1 works too: both taps are texel 0, and `Inside` is never true because no index is at most `size - 2`. For a clamped axis both taps keep the existing min and max.

For a small worked case, take a wrapped width of 5, `fu` 0 and `su` 65536. Today the point sampler returns 0. Now the lanes start at texels 0, 1, 2, 3, 4, 0, 1, 2. Eight pixels move three texels modulo five, so `back` is 131072, or two texels. Lane 0 goes to minus two texels and is corrected to 3, which is 8 modulo 5. With a step of -65536, `back` is three texels and lane 0 goes to 2, which is -8 modulo 5.

The fractions are unaffected, because the period is a multiple of 65536 and reduction never touches the low 16 bits. In the 100-texel example, the group at pixel 96 now holds indices 96 to 99 and then 0 to 3. The lane at index 99 takes texel 0 as its second tap, and the run returns 200. The fast block also stays valid for wrapped lanes, since the index in the upper half of `ay.at` is below 32768 and the multiply-add reads it as a positive 16-bit value. Wrapped runs that lie outside the first repeat can now use that block as well.

There is some setup cost. The lanes are filled by a scalar loop instead of one vector multiply, and a far start or a step longer than a period costs a 64-bit division. That is paid once per axis and run, not per group, and it replaces handing whole runs back to the caller, so I accept it. `Lanes`, `PowerOfTwo` and `CanAddress` have no further purpose and go, and the comment on `FitsLanes` should say that it concerns clamped axes.

The signatures and the meaning of the return value stay, so `gfxSampleSpanFixed` and its callers need no change. The header's allowance for returning fewer pixels remains a valid contract, only one that wrapped axes no longer use. One thing still has to be checked: for coordinates beyond about 2^31 texels, the single-pixel form should wrap the full 64-bit index, since the reduction here is exact for any `fu` and `su`.

Tests should compare both samplers with a per-pixel reference on wrapped sizes such as 1, 5, 100, 256 and 32767. They should use positive, negative and zero steps, steps longer than the texture, starts far on either side of it, and lengths that are not multiples of eight. They should also require the returned count to equal `n` whenever both axes wrap. Mixed clamped and wrapped axes deserve a case, as does a clamped axis that fails `FitsLanes`, which must still return 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Whether u + i * step stays inside 32-bit lanes for i in 0..n+7 (the last
-// group of eight computes lanes past n).
+// group of eight computes lanes past n). Only a clamped axis has to: the lanes
+// of a wrapped one never leave the texture.
 bool FitsLanes(int64_t u, int64_t step, int n) {
   constexpr int64_t limit = int64_t(1) << 30;
   const int64_t last = u + (int64_t(n) + 8) * step;
@@ -20,31 +21,75 @@
          step < limit / 8;
 }
 
-bool PowerOfTwo(int v) { return (v & (v - 1)) == 0; }
-
-// One texture axis of eight lanes: the first tap, the second (clamped or
-// wrapped) and whether any lane needs a division to wrap.
+// v modulo period, in 0..period-1 for either sign of v.
+int64_t Wrap(int64_t v, int64_t period) {
+  const int64_t r = v >= -period && v < period ? v : v % period;
+  return r < 0 ? r + period : r;
+}
+
+// One texture axis of eight lanes walking along the run: the 16.16 coordinate
+// of each lane, and the first and second tap at it. On a wrapped axis the
+// coordinates stay in 0..period-1, so that no lane needs a division whatever
+// the size; a clamped axis has a period of 0 and its coordinates run freely.
 struct Axis {
   int size;
-  bool clamp;
-  __m256i last, mask;
-  Axis(int size, bool clamp)
+  bool clamp, fits;
+  __m256i last, period, back, at;
+  // Sizes below 32768: a period stays below 2^31.
+  Axis(int size, bool clamp, int64_t start, int64_t step, int n)
       : size(size),
         clamp(clamp),
+        fits(!clamp || FitsLanes(start, step, n)),
         last(_mm256_set1_epi32(size - 1)),
-        mask(_mm256_set1_epi32(size - 1)) {}
-  __m256i Address(__m256i i) const {
-    if (clamp) return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
-    return _mm256_and_si256(i, mask);  // sizes that are powers of two
+        period(_mm256_setzero_si256()),
+        back(_mm256_setzero_si256()),
+        at(_mm256_setzero_si256()) {
+    if (!fits) return;
+    const int64_t whole = clamp ? 0 : int64_t(size) << 16;
+    if (!clamp) {
+      start = Wrap(start, whole);
+      step = Wrap(step, whole);
+    }
+    alignas(32) int32_t lanes[8];
+    for (int32_t& lane : lanes) {
+      lane = int32_t(start);
+      start += step;
+      if (start >= whole) start -= whole;
+    }
+    // start is now eight pixels on.
+    int64_t distance = lanes[0] - start;
+    if (distance < 0) distance += whole;
+    period = _mm256_set1_epi32(int32_t(whole));
+    back = _mm256_set1_epi32(int32_t(distance));
+    at = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+  }
+  // On to the next eight pixels. Going back by the rest of the period stays
+  // inside 32 bits where going forward might not; lanes below 0 then wrap.
+  void Advance() {
+    const __m256i next = _mm256_sub_epi32(at, back);
+    at = _mm256_add_epi32(next, _mm256_and_si256(_mm256_srai_epi32(next, 31), period));
+  }
+  __m256i Index() const { return _mm256_srai_epi32(at, 16); }
+  // The 8-bit fractions f as f << 7.
+  __m256i Fraction() const {
+    return _mm256_and_si256(_mm256_srli_epi32(at, 1), _mm256_set1_epi32(0xFF << 7));
+  }
+  __m256i Clamp(__m256i i) const {
+    return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
+  }
+  __m256i First() const { return clamp ? Clamp(Index()) : Index(); }
+  __m256i Second() const {
+    const __m256i i = _mm256_add_epi32(Index(), _mm256_set1_epi32(1));
+    if (clamp) return Clamp(i);
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(i, last), i);  // size becomes 0
   }
   // Lanes with i and i + 1 inside 0..size-1.
-  bool Inside(__m256i i) const {
+  bool Inside() const {
+    const __m256i i = Index();
     const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), i);
     const __m256i above = _mm256_cmpgt_epi32(i, _mm256_set1_epi32(size - 2));
     return _mm256_testz_si256(_mm256_or_si256(below, above), _mm256_set1_epi32(-1));
   }
-  // Without a division every lane can be addressed.
-  bool CanAddress() const { return clamp || PowerOfTwo(size); }
 };
 
 // Fractions (f << 7 in 32-bit lanes) spread over the 16-bit channel lanes of
@@ -74,12 +119,6 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
 }
 
-inline __m256i Lanes(int64_t start, int64_t step) {
-  return _mm256_add_epi32(_mm256_set1_epi32(int32_t(start)),
-                          _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(step)),
-                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-}
-
 inline __m256i TailMask(int rest) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -95,33 +134,26 @@
 
 int gfxSampleBilinearAvx2(const gfxSampleSource& s, int64_t fu, int64_t fv, int64_t su, int64_t sv,
                           int n, uint32_t* out) {
-  if (n <= 0 || !FitsLanes(fu, su, n) || !FitsLanes(fv, sv, n) || s.width >= 32768 ||
-      s.height >= 32768)
-    return 0;
-  const Axis ax(s.width, s.clampU), ay(s.height, s.clampV);
+  if (n <= 0 || s.width >= 32768 || s.height >= 32768) return 0;
+  Axis ax(s.width, s.clampU, fu, su, n), ay(s.height, s.clampV, fv, sv, n);
+  if (!ax.fits || !ay.fits) return 0;
   const __m256i width = _mm256_set1_epi32(s.width);
-  const __m256i fracMask = _mm256_set1_epi32(0xFF << 7);
-  const __m256i one = _mm256_set1_epi32(1);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i rowStep = _mm256_set1_epi32(int32_t(uint32_t(s.width) << 16 | 1u));
   const auto* pairs = reinterpret_cast<const long long*>(s.texels);
-  __m256i vu = Lanes(fu, su), vv = Lanes(fv, sv);
-  const __m256i stepU = _mm256_set1_epi32(int32_t(su * 8)),
-                stepV = _mm256_set1_epi32(int32_t(sv * 8));
-  int i = 0;
-  for (; i < n; i += 8, vu = _mm256_add_epi32(vu, stepU), vv = _mm256_add_epi32(vv, stepV)) {
-    const __m256i ix = _mm256_srai_epi32(vu, 16), iy = _mm256_srai_epi32(vv, 16);
-    if (ax.Inside(ix) && ay.Inside(iy)) {
+  for (int i = 0; i < n; i += 8, ax.Advance(), ay.Advance()) {
+    if (ax.Inside() && ay.Inside()) {
       // Every 2x2 block inside: each row's two texels in one 64-bit gather,
       // blended down in that order, then the left and right results apart
       // and blended across. Texel offsets iy * width + ix from one
       // multiply-add of 16-bit halves (both below 32768 inside).
-      const __m256i xy = _mm256_or_si256(_mm256_srli_epi32(vu, 16),
-                                         _mm256_and_si256(vv, _mm256_set1_epi32(int(0xFFFF0000u))));
+      const __m256i xy =
+          _mm256_or_si256(_mm256_srli_epi32(ax.at, 16),
+                          _mm256_and_si256(ay.at, _mm256_set1_epi32(int(0xFFFF0000u))));
       const __m256i offset = _mm256_madd_epi16(xy, rowStep);
       const __m256i below = _mm256_add_epi32(offset, width);
-      const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(vu, 1), fracMask);
-      const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(vv, 1), fracMask);
+      const __m256i fx = ax.Fraction();
+      const __m256i fy = ay.Fraction();
       const __m256i wx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
       const __m256i wy = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
       // Pixels 0-3, then 4-7: the gathered pairs hold pixels k, k+1 in the
@@ -157,13 +189,13 @@
       continue;
     }
     {
-      if (!ax.CanAddress() || !ay.CanAddress()) return i;
+      // Some lane at an edge or a seam: each of the four taps on its own.
       __m256i wxLo, wxHi, wyLo, wyHi;
-      SpreadWeights(_mm256_and_si256(_mm256_srli_epi32(vu, 1), fracMask), wxLo, wxHi);
-      SpreadWeights(_mm256_and_si256(_mm256_srli_epi32(vv, 1), fracMask), wyLo, wyHi);
-      const __m256i x0 = ax.Address(ix), x1 = ax.Address(_mm256_add_epi32(ix, one));
-      const __m256i y0 = _mm256_mullo_epi32(ay.Address(iy), width);
-      const __m256i y1 = _mm256_mullo_epi32(ay.Address(_mm256_add_epi32(iy, one)), width);
+      SpreadWeights(ax.Fraction(), wxLo, wxHi);
+      SpreadWeights(ay.Fraction(), wyLo, wyHi);
+      const __m256i x0 = ax.First(), x1 = ax.Second();
+      const __m256i y0 = _mm256_mullo_epi32(ay.First(), width);
+      const __m256i y1 = _mm256_mullo_epi32(ay.Second(), width);
       const __m256i left = Lerp(Gather(s.texels, _mm256_add_epi32(y0, x0)),
                                 Gather(s.texels, _mm256_add_epi32(y1, x0)), wyLo, wyHi);
       const __m256i right = Lerp(Gather(s.texels, _mm256_add_epi32(y0, x1)),
@@ -176,19 +208,13 @@
 
 int gfxSamplePointAvx2(const gfxSampleSource& s, int64_t fu, int64_t fv, int64_t su, int64_t sv,
                        int n, uint32_t* out) {
-  if (n <= 0 || !FitsLanes(fu, su, n) || !FitsLanes(fv, sv, n) || s.width >= 32768 ||
-      s.height >= 32768)
-    return 0;
-  const Axis ax(s.width, s.clampU), ay(s.height, s.clampV);
-  if (!ax.CanAddress() || !ay.CanAddress()) return 0;
+  if (n <= 0 || s.width >= 32768 || s.height >= 32768) return 0;
+  Axis ax(s.width, s.clampU, fu, su, n), ay(s.height, s.clampV, fv, sv, n);
+  if (!ax.fits || !ay.fits) return 0;
   const __m256i width = _mm256_set1_epi32(s.width);
-  __m256i vu = Lanes(fu, su), vv = Lanes(fv, sv);
-  const __m256i stepU = _mm256_set1_epi32(int32_t(su * 8)),
-                stepV = _mm256_set1_epi32(int32_t(sv * 8));
-  for (int i = 0; i < n;
-       i += 8, vu = _mm256_add_epi32(vu, stepU), vv = _mm256_add_epi32(vv, stepV)) {
-    const __m256i x = ax.Address(_mm256_srai_epi32(vu, 16));
-    const __m256i y = ay.Address(_mm256_srai_epi32(vv, 16));
+  for (int i = 0; i < n; i += 8, ax.Advance(), ay.Advance()) {
+    const __m256i x = ax.First();
+    const __m256i y = ay.First();
     Put(out + i, n - i, Gather(s.texels, _mm256_add_epi32(_mm256_mullo_epi32(y, width), x)));
   }
   return n;
